The debounce tests say little about how a channel's state is stored. They read the row back afterwards, which cannot show what had gone out before the write. It also cannot show a write at all when the flags end as they began. Please have the tests check the write itself: that it follows the offline pass, precedes publication and carries its own channel's flags and time. Stopping while a store is running, and a change that follows a refused store, also need cases. The store-failure case must not leave its log sink installed when it ends early.

The debounce cases learn about the store through StoredState, which queries the data_channels row when the test asks. That tells me what the row holds at that moment. It does not tell me how many writes led there, or what had already been sent when the write happened. The base promises an order when a link goes down: devices are published offline, then the row is updated, then the state is published. Only a probe inside the write can check the first half of that order.

The clearest gap is the case where a disconnect is undone within two seconds. It ends with a check that StoredState().connected is true. The fixture inserts the channel row with connected already true, and the link ends up connected again. That check therefore passes whether or not the debounce wrote anything.

With concrete values, suppose the store step were skipped entirely. StoredState would return connected true and an empty changed. The present line accepts that, because it looks at connected alone. The new lines still check connected, then require changed to have a value, and then require its Unix milliseconds to equal those of events[0].state.Timestamp. The skipped write fails at the has_value check, while a real write passes all three.

For the other questions I want to watch the write as it happens. The base already has a seam for this: SetChannelStateWriter replaces the function that stores a state, and an empty function restores the default. I wrap it in a small test class, StateWrites, which notes the channel ID, both flags and the time of each call. Its destructor restores the default, so a failed assertion cannot leave a dead recorder behind for the next test.

One alternative is to poll the table from the subscribers. That needs no new class, but it still sees only the result and cannot hold a write open or refuse one. Another is to forward each recorded call to the database as well. The setter returns a writer, but its comment does not say which one, so I do not build on that. StateWrites leaves the table alone, and the case that reads the row back after the undone disconnect keeps the real writer.

The ordering case gives point a the value 5, hands it off, and only then installs the bus recorder. The on_write hook copies the events received so far. When the link drops, that copy must hold exactly one northbound value for a, with quality 0x8031, and no state event. The write itself must say ch1, running, not connected, and its time must match the published one to the millisecond. If the row were written before the offline pass, the copy would hold no northbound value and the case would fail.

A second new case runs two channels at once. The first collector keeps Running true and goes from connected to disconnected. The second has the ID ch2, starts disconnected, has Running set to false through SetRunning, and then connects. The expected writes are ch1 with running true and connected false, and ch2 with running false and connected true. The flags are opposite on purpose, so that a mix-up between channels or between the two booleans cannot pass.

The two timers are independent, so I assume nothing about which channel comes first. The writes go into a map by channel ID, and each state event is compared with the write of its own channel. The recorder appends under a mutex because both timer tasks may call it together. The on_write hook runs outside that mutex, so a hook that sleeps does not block a test that reads the list.

The repeated-connect case and the case that releases the last owner in a subscriber can use the same recorder without losing a check, since neither reads the table. In the first, two Connected calls and a later redundant one must give a single write with connected true, next to the single state event it already counts. In the second, exactly one write with connected false must have arrived even though the collector is gone by the end.

Stop is currently tested against a slow state subscriber, which covers the publication step. The store comes earlier in the same state change and can take long in practice, so I add a case where the write itself sleeps for 300 ms. Stop must not return before that write finishes. I do not assert whether the publication still follows, because the contract does not spell that out for this moment. I only require that the number of recorded events stays the same for 200 ms after Stop returns.

Both Stop cases have to wait until the timer task has entered the slow step. The existing case does this with its own loop, a 10 s limit and 5 ms sleeps. I move that loop into WaitSet with the same limit and step, so the two cases share it. The existing assertion on finished keeps its message.

The store-failure case installs a log sink whose lambda refers to two locals, mu and out. If WaitStates times out, ASSERT_TRUE returns before SetOutput(nullptr) is reached, and the sink then refers to destroyed objects. LogCapture owns the text and the lock, and it removes the sink in its destructor. Its Finish method removes the sink first and then returns the text, which is the order the case uses today, and all three of its expectations stay.

Closing the database is a one-way failure within a test, so that case cannot show what happens next. With the recorder I refuse the first write, wait for the state to be published, then accept writes and connect again. The second state must arrive with Connected true, and the last write must be connected. I ask for at least two writes rather than exactly two, because the base does not say whether a refused one may be tried again. The log must hold the message "failed to update channel state" and the refusal text. I expect that because the closed-database case already finds its cause in the log.

The cost is time. Each new debounce case waits for the real 2 s, and the refused store waits for it twice, because kStateDebounce is a constant. I accept that, since the file already states that these cases wait. Its opening comment also gains a sentence saying that some of them record the state writes instead of storing them.

@@ -1,7 +1,9 @@
 // Point loading from the configuration database and the debounced connection state, on a test
-// collector built on the real base. The debounce is the real 2 s, so these cases wait.
+// collector built on the real base. The debounce is the real 2 s, so these cases wait. Some of them
+// record the writes of the channel state instead of storing them, to check the write itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "cache/cache.h"
@@ -13,6 +15,76 @@
 
 using namespace std::chrono_literals;
 using Ev = Recorder::Event;
+
+// Waits for a flag that a timer task sets; false on time-out.
+bool WaitSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!flag && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  return flag;
+}
+
+// Stands in for the store of channel states: notes each write in arrival order and leaves the
+// table alone. The default store is back once this is destroyed.
+class StateWrites {
+ public:
+  struct Write {
+    std::string channel_id;
+    bool running = false;
+    bool connected = false;
+    Time time;
+  };
+
+  StateWrites() {
+    SetChannelStateWriter([this](std::string_view id, bool running, bool connected, const Time& t) -> Result<> {
+      if (on_write) on_write();
+      std::lock_guard lk(mu_);
+      writes_.push_back({std::string(id), running, connected, t});
+      if (refusal_) return Fail(*refusal_);
+      return {};
+    });
+  }
+  ~StateWrites() { SetChannelStateWriter(nullptr); }
+
+  std::vector<Write> All() {
+    std::lock_guard lk(mu_);
+    return writes_;
+  }
+  // Later writes are noted and then fail with this text; none: they succeed.
+  void Refuse(std::optional<std::string> text) {
+    std::lock_guard lk(mu_);
+    refusal_ = std::move(text);
+  }
+
+  // Runs in the timer task before the write is noted, without the lock. Set it before the change.
+  std::function<void()> on_write;
+
+ private:
+  std::mutex mu_;
+  std::vector<Write> writes_;
+  std::optional<std::string> refusal_;
+};
+
+// The text of the process log while this lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::Std().SetOutput([this](std::string_view line) {
+      std::lock_guard lk(mu_);
+      out_ += line;
+    });
+  }
+  ~LogCapture() { log::Std().SetOutput(nullptr); }
+  // Ends the capture and returns what it holds.
+  std::string Finish() {
+    log::Std().SetOutput(nullptr);
+    std::lock_guard lk(mu_);
+    return out_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string out_;
+};
 
 class InitPointsTest : public BaseFixture {};
 
@@ -176,6 +248,62 @@
   EXPECT_EQ(c->GetPoint("d1", "a")->Quality, 0);
 }
 
+TEST_F(DebounceTest, TheRowIsWrittenAfterTheOfflinePassAndBeforeThePublication) {
+  StateWrites writes;
+  auto c = Started();
+  ASSERT_OK(c->GetPoint("d1", "a")->UpdateValue(Value(int64_t{5})));
+  c->HandleData();
+  Recorder rec;
+  std::vector<Ev> before_write;
+  writes.on_write = [&] { before_write = rec.Events(); };
+  c->Disconnected();
+  ASSERT_TRUE(rec.WaitStates(1, 10s));
+
+  size_t offline = 0;
+  for (const auto& e : before_write) {
+    EXPECT_NE(e.kind, Ev::State);
+    if (e.kind != Ev::Northbound) continue;
+    for (const auto& v : e.values) offline += v.PointID == "a" && v.Quality == 0x8031;
+  }
+  EXPECT_EQ(offline, 1u);
+  const auto written = writes.All();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].channel_id, "ch1");
+  EXPECT_TRUE(written[0].running);
+  EXPECT_FALSE(written[0].connected);
+  EXPECT_EQ(written[0].time.UnixMilli(), rec.Events().back().state.Timestamp.UnixMilli());
+}
+
+TEST_F(DebounceTest, EachChannelStoresAndPublishesItsOwnFlags) {
+  StateWrites writes;
+  auto row2 = std::make_shared<models::DataChannel>(*row_);
+  row2->ID = "ch2";
+  row2->Connected = false;
+  auto first = Started();
+  auto second = std::make_shared<TestCollector>(row2);
+  second->SetRunning(false);
+  Recorder rec;
+  first->Disconnected();
+  second->Connected();
+  ASSERT_TRUE(rec.WaitStates(2, 10s));
+
+  // The two timers are independent, so either channel may come first.
+  std::map<std::string, StateWrites::Write> written;
+  for (const auto& w : writes.All()) written.emplace(w.channel_id, w);
+  ASSERT_TRUE(written.contains("ch1") && written.contains("ch2"));
+  EXPECT_TRUE(written["ch1"].running);
+  EXPECT_FALSE(written["ch1"].connected);
+  EXPECT_FALSE(written["ch2"].running);
+  EXPECT_TRUE(written["ch2"].connected);
+  for (const auto& e : rec.Events()) {
+    if (e.kind != Ev::State) continue;
+    const auto& w = written[e.state.ChannelID == "ch1" ? "ch1" : "ch2"];
+    EXPECT_EQ(e.state.Running, w.running) << w.channel_id;
+    EXPECT_EQ(e.state.Connected, w.connected) << w.channel_id;
+    EXPECT_EQ(e.state.Timestamp.UnixMilli(), w.time.UnixMilli()) << w.channel_id;
+  }
+}
+
 TEST_F(DebounceTest, ChangeUndoneWithinTwoSecondsGivesOneStateWithUnchangedFlags) {
   auto c = Started();
   ASSERT_OK(c->GetPoint("d1", "a")->UpdateValue(Value(int64_t{5})));
@@ -193,11 +321,16 @@
   EXPECT_EQ(events[0].kind, Ev::State);
   EXPECT_GE(events[0].at - last, 1990ms);
   EXPECT_TRUE(events[0].state.Connected);
-  EXPECT_TRUE(StoredState().connected);
+  // The row starts connected, so only the time of the change shows that it was written.
+  const auto stored = StoredState();
+  EXPECT_TRUE(stored.connected);
+  ASSERT_TRUE(stored.changed.has_value());
+  EXPECT_EQ(stored.changed->UnixMilli(), events[0].state.Timestamp.UnixMilli());
 }
 
 TEST_F(DebounceTest, RepeatedConnectedArmsOnceAndAnUnchangedFlagArmsNothing) {
   row_->Connected = false;
+  StateWrites writes;
   auto c = Started();
   Recorder rec;
   c->Connected();
@@ -207,6 +340,9 @@
   c->Connected();  // already connected
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(rec.Calls(Ev::State), 1u);
+  const auto written = writes.All();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].connected);
 }
 
 TEST_F(DebounceTest, TimerThatFiresAfterStopOrDestructionDoesNothing) {
@@ -241,42 +377,80 @@
     finished = true;
   };
   c->Disconnected();
-  const auto limit = Clock::now() + 10s;
-  while (!entered && Clock::now() < limit) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(WaitSet(entered, 10s));
   ASSERT_OK(c->Stop());
   EXPECT_TRUE(finished) << "Stop returned while the state change still ran";
 }
 
+TEST_F(DebounceTest, StopWaitsForAStoreThatIsRunning) {
+  std::atomic<bool> entered{false}, finished{false};
+  StateWrites writes;
+  writes.on_write = [&] {
+    entered = true;
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  };
+  auto c = Started();
+  Recorder rec;
+  c->Disconnected();
+  ASSERT_TRUE(WaitSet(entered, 10s));
+  ASSERT_OK(c->Stop());
+  EXPECT_TRUE(finished) << "Stop returned while the state was being stored";
+  const size_t sent = rec.Events().size();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rec.Events().size(), sent) << "something was sent after Stop returned";
+}
+
 TEST_F(DebounceTest, LastOwnerReleasedInsideTheStateSubscriber) {
   auto c = Started();
   std::weak_ptr<TestCollector> weak = c;
+  StateWrites writes;
   Recorder rec;
   rec.on_state = [&](const iot::ChannelState&) { c.reset(); };  // runs in the collector's timer task
   c->Disconnected();
   ASSERT_TRUE(rec.WaitStates(1, 10s));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(weak.expired());
+  const auto written = writes.All();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(written[0].connected);
 }
 
 TEST_F(DebounceTest, StoreFailureIsLoggedAndTheStateStillPublished) {
   auto c = Started();
-  std::mutex mu;
-  std::string out;
-  log::Std().SetOutput([&](std::string_view line) {
-    std::lock_guard lk(mu);
-    out += line;
-  });
+  LogCapture capture;
   Recorder rec;
   c->Disconnected();
   service::Stop();  // the store closes before the timer fires
   ASSERT_TRUE(rec.WaitStates(1, 10s));
-  log::Std().SetOutput(nullptr);
+  const std::string out = capture.Finish();
   EXPECT_FALSE(rec.Events().back().state.Connected);
-  std::lock_guard lk(mu);
   EXPECT_NE(out.find("failed to update channel state"), std::string::npos) << out;
   EXPECT_NE(out.find("database is closed"), std::string::npos) << out;
 }
 
+TEST_F(DebounceTest, AChangeAfterARefusedStoreIsStoredAndPublished) {
+  StateWrites writes;
+  writes.Refuse("row refused");
+  auto c = Started();
+  LogCapture capture;
+  Recorder rec;
+  c->Disconnected();
+  ASSERT_TRUE(rec.WaitStates(1, 10s));
+  std::this_thread::sleep_for(100ms);  // the timer task finishes the first change
+  const std::string out = capture.Finish();
+  EXPECT_NE(out.find("failed to update channel state"), std::string::npos) << out;
+  EXPECT_NE(out.find("row refused"), std::string::npos) << out;
+
+  writes.Refuse(std::nullopt);
+  c->Connected();
+  ASSERT_TRUE(rec.WaitStates(2, 10s));
+  EXPECT_TRUE(rec.Events().back().state.Connected);
+  const auto written = writes.All();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_FALSE(written.front().connected);
+  EXPECT_TRUE(written.back().connected);
+}
+
 }  // namespace
 }  // namespace corvane::driver::testing
